The Weidmann options page states the same facts in several places. Which control belongs to which parameter is spread over a list of control IDs and a separate run of exchange calls, and the number of edit fields is repeated as a bare 6. The switch has to be converted by hand on loading, on setting defaults and on storing. A forgotten spot compiles and then shows or saves a wrong value. Please rework the page so that each of these facts is stated once and a mismatch in the field count stops the build. What the user sees and what OK stores must stay the same.

The page edits m_Values, a copy of the block, and DoDataExchange ties that copy to the controls. The six numbers are described twice there. kEdits lists the control IDs so that a loop can attach m_Edits, and six DDX_TextZelt calls then repeat the same IDs together with the members of m_Values. The loop bound is a literal 6, and the comment above kEdits admits that a change in length also needs that bound and the m_Edits array changed.

Nothing enforces that comment. If someone adds a seventh ID to kEdits and forgets the bound, the code still compiles and the new edit control is never attached. If they raise the bound to 7 and forget the array, the loop touches m_Edits[6], which is past the end of an array of six. If they do both and forget the DDX_TextZelt call, the field appears on the page but its text goes nowhere.

The switch has the same weakness in another form. The block keeps it as a DWORD, while DDX_CheckZelt takes an int&, so m_bSwitch stands in between. OnInitDialog and OnSetDefaults copy m_dwSwitch into m_bSwitch, and OnOK copies it back. Any further handler that changes m_Values and calls UpdateData(FALSE) has to remember this as well. If it forgets, the six numbers are refreshed but the check box shows the old state, and the next OK stores that old state.

For the numbers I want one table whose entries pair a control ID with a pointer to a double member of CFEMInterfaceOptionsMIWeidmannData. The attaching loop and the text exchange both read it, so the pairing exists once. A pointer to member fits better than a plain double*, because the table can then be constant and independent of any page object. The count follows from the table, and a static_assert inside DoDataExchange compares it with the length of m_Edits. The assertion belongs in that function because m_Edits is a protected member. The array length itself is declared in the class, so it stays a second number, but a disagreement now stops the build.

For the switch I considered a pair of small conversion helpers, but the three handlers would still have to call them at the right moment. Doing the conversion in DoDataExchange, directly around DDX_CheckZelt, is better because every exchange passes through it in either direction. m_bSwitch is set from m_Values.m_dwSwitch, the check box is exchanged, and the result goes back into m_Values. OnInitDialog then only has to copy the block before the base call, OnSetDefaults only has to reset m_Values, and OnOK can store the copy as it is after a successful exchange.

Take a block with curve values 1, 2 and 3, factors 4, 5 and 6, and a switch of 1. Today OnInitDialog sets m_bSwitch to 1 and the calls fill the fields in that pairing. If the user clears the box and presses OK, m_bSwitch becomes 0 and OnOK writes 0 into m_dwSwitch just before the copy goes to the block. With the table, the same six numbers reach the same six controls, the box is ticked from m_dwSwitch, and on OK the exchange itself leaves 0 in m_Values. The block receives the same content.

A stored switch outside the range of a check box needs a closer look. DDX_CheckZelt sends 0 for a value outside 0 to 2, so a 7 in the block shows as an unticked box, and an OK stores 0, both today and afterwards. Whether the function also resets its int argument while loading does not matter. Writing m_bSwitch back may change the 7 in the working copy to 0, but the saving exchange replaces it with the state of the box anyway, and the block is untouched until then.

The order inside the exchange does change slightly. Today the switch is read between the curve values and the factors, whereas I place it before all six numbers so that the loop stays whole. This only matters when a number cannot be read. The working copy may then already hold the new switch state, just as it may already hold some of the new numbers. OnOK returns before the block is written, so nothing is stored, and the defaults button overwrites the whole copy.

A test should use six different numbers, since equal ones would hide a swapped pair, and check each field after opening and each member after OK. It should store the switch both ticked and unticked, and confirm that the defaults button updates the box while the block keeps its values until OK. A failed exchange should leave the block unchanged. The comment at the top of the file and the one in OnInitDialog describe the manual conversion, so both have to be reworded.

@@ -1,8 +1,8 @@
 /*
  * Edits a copy of the Weidmann parameters: three curve values, three factors and one switch. The
  * block behind m_pData is read once in OnInitDialog and written once in OnOK; in between,
- * DoDataExchange links m_Values to the controls. The switch passes through m_bSwitch, which has to
- * be brought in line with the block's DWORD field on loading, on setting defaults and on storing.
+ * DoDataExchange links m_Values to the controls. The switch passes through m_bSwitch, which
+ * DoDataExchange alone keeps in line with the DWORD field of m_Values, in both directions.
  */
 #include "FEMInterfaceOptionsMIWeidmannPage.h"
 
@@ -12,10 +12,24 @@
 
 namespace
 {
-// Entry i is attached to m_Edits[i], so indexes 0 to 2 are curve values and 3 to 5 factors. A
-// change in length also needs the loop bound and the m_Edits array changed.
-const int kEdits[] = {IDC_COMPUTE_WEIDMANN_CURVE1,  IDC_COMPUTE_WEIDMANN_CURVE2,  IDC_COMPUTE_WEIDMANN_CURVE3,
-                      IDC_COMPUTE_WEIDMANN_FACTOR1, IDC_COMPUTE_WEIDMANN_FACTOR2, IDC_COMPUTE_WEIDMANN_FACTOR3};
+// One edit field of the page: the control and the parameter that it shows.
+struct WeidmannField
+{
+    int nIDC;
+    double CFEMInterfaceOptionsMIWeidmannData::*pValue;
+};
+
+// The one place that pairs the edit controls with their parameters. Entry i is attached to
+// m_Edits[i]; DoDataExchange does not compile unless both arrays have the same length.
+const WeidmannField kFields[] = {
+    {IDC_COMPUTE_WEIDMANN_CURVE1, &CFEMInterfaceOptionsMIWeidmannData::m_dCurve1},
+    {IDC_COMPUTE_WEIDMANN_CURVE2, &CFEMInterfaceOptionsMIWeidmannData::m_dCurve2},
+    {IDC_COMPUTE_WEIDMANN_CURVE3, &CFEMInterfaceOptionsMIWeidmannData::m_dCurve3},
+    {IDC_COMPUTE_WEIDMANN_FACTOR1, &CFEMInterfaceOptionsMIWeidmannData::m_dFactor1},
+    {IDC_COMPUTE_WEIDMANN_FACTOR2, &CFEMInterfaceOptionsMIWeidmannData::m_dFactor2},
+    {IDC_COMPUTE_WEIDMANN_FACTOR3, &CFEMInterfaceOptionsMIWeidmannData::m_dFactor3},
+};
+const int kFieldCount = sizeof(kFields) / sizeof(kFields[0]);
 } // namespace
 
 IMPLEMENT_DYNCREATE(CFEMInterfaceOptionsMIWeidmannPage, CZeltPropertyPage)
@@ -34,20 +48,21 @@
 void CFEMInterfaceOptionsMIWeidmannPage::DoDataExchange(CDataExchange* pDX)
 {
     CZeltPropertyPage::DoDataExchange(pDX);
-    for (int i = 0; i < 6; ++i)
-        DDX_Control(pDX, kEdits[i], m_Edits[i]);
+    static_assert(sizeof(m_Edits) == kFieldCount * sizeof(m_Edits[0]), "m_Edits needs one control per entry of kFields");
+    for (int i = 0; i < kFieldCount; ++i)
+        DDX_Control(pDX, kFields[i].nIDC, m_Edits[i]);
     DDX_Control(pDX, IDC_COMPUTE_WEIDMANN_SWITCH, m_Switch);
     DDX_Control(pDX, IDC_COMPUTE_WEIDMANN_DEFAULTS, m_DefaultsButton);
     DDX_Control(pDX, IDC_COMPUTE_WEIDMANN_FRAME1, m_Frames[0]);
     DDX_Control(pDX, IDC_COMPUTE_WEIDMANN_FRAME2, m_Frames[1]);
     DDX_Control(pDX, IDC_COMPUTE_WEIDMANN_LABEL, m_Label);
-    DDX_TextZelt(pDX, IDC_COMPUTE_WEIDMANN_CURVE1, m_Values.m_dCurve1);
-    DDX_TextZelt(pDX, IDC_COMPUTE_WEIDMANN_CURVE2, m_Values.m_dCurve2);
-    DDX_TextZelt(pDX, IDC_COMPUTE_WEIDMANN_CURVE3, m_Values.m_dCurve3);
+    // m_Values keeps the switch as a DWORD, but the check box exchange takes an int. Converting on
+    // both sides of the call spares the handlers from doing it.
+    m_bSwitch = static_cast<int>(m_Values.m_dwSwitch);
     DDX_CheckZelt(pDX, IDC_COMPUTE_WEIDMANN_SWITCH, m_bSwitch);
-    DDX_TextZelt(pDX, IDC_COMPUTE_WEIDMANN_FACTOR1, m_Values.m_dFactor1);
-    DDX_TextZelt(pDX, IDC_COMPUTE_WEIDMANN_FACTOR2, m_Values.m_dFactor2);
-    DDX_TextZelt(pDX, IDC_COMPUTE_WEIDMANN_FACTOR3, m_Values.m_dFactor3);
+    m_Values.m_dwSwitch = static_cast<DWORD>(m_bSwitch);
+    for (const WeidmannField& field : kFields)
+        DDX_TextZelt(pDX, field.nIDC, m_Values.*field.pValue);
 }
 
 BOOL CFEMInterfaceOptionsMIWeidmannPage::OnInitDialog()
@@ -55,8 +70,7 @@
     // A null m_pData is allowed: the page then starts from its own m_Values.
     if (m_pData)
         m_Values = *m_pData;
-    // Done before the base call, which runs the first exchange towards the controls.
-    m_bSwitch = static_cast<int>(m_Values.m_dwSwitch);
+    // Copied before the base call, which runs the first exchange towards the controls.
     return CZeltPropertyPage::OnInitDialog();
 }
 
@@ -64,7 +78,6 @@
 void CFEMInterfaceOptionsMIWeidmannPage::OnSetDefaults()
 {
     m_Values.SetDefaults();
-    m_bSwitch = static_cast<int>(m_Values.m_dwSwitch);
     // Overwrites the fields on screen, including typed text that was not yet read.
     UpdateData(FALSE);
 }
@@ -74,7 +87,6 @@
     // Nothing is stored, not even in part, unless the exchange succeeds for the page.
     if (!UpdateData(TRUE))
         return;
-    m_Values.m_dwSwitch = static_cast<DWORD>(m_bSwitch);
     if (m_pData)
         *m_pData = m_Values;
     CZeltPropertyPage::OnOK();
